Each event that a full-screen test ad queues for the game (failed, opened, impression, paid and closed) spells out the same steps: look up the handler, check that it is set, then call it. The handler's name is therefore written twice per event, and a copied block that checks one handler but calls another still compiles. State the check-and-call rule once, so that an event only says which handler it is for and what it passes. Recorded events, their order, handler arguments and the moment at which handlers are looked up must stay as they are.

Five events go through `Deliver`: "failed-event", "opened", "impression", "paid" and "closed". Each passes a lambda that takes the ad, tests one member of `ad._events` and then calls that same member. The lambdas differ only in which member they name and in which arguments they pass. The rest is the same three-line shape written five times.

The repetition matters because the two mentions of a handler have to agree, and the compiler does not check that they do. `OnAdFullScreenContentOpened`, `OnAdImpressionRecorded` and `OnAdFullScreenContentClosed` all have the type `std::function<void()>`, so a lambda that tests one and calls another compiles cleanly. If the called one is empty, the call throws `std::bad_function_call`. The catch in `Deliver` turns that into a log line, so the mistake is easy to miss.

I want the event to be named once, and a pointer to a member of the `Events` struct does exactly that. A small function template, `HandlerCall`, takes such a pointer plus the arguments and returns the callable that `Deliver` queues. That callable looks up the member, tests it and calls it through one reference, so the check and the call cannot drift apart. The arguments are checked when the template is instantiated, so passing an `AdError` to the paid handler does not compile.

The callable cannot take the whole ad as the lambdas do, because `_events` is private and a free function template has no access to it. `Deliver` therefore passes `self->_events` instead of `*self`. Changing `Deliver` to take the member pointer and the arguments itself would be the obvious alternative, but it is a template declared in the class header, and its `Fn` parameter already accepts the new callable as it is. A macro would also save lines, but it would not obey the namespaces and scopes that a function template does.

The moment of lookup has to stay where it is. The member pointer only says which handler is meant, and the `std::function` is read when the queued action runs. A handler set after `Show` but before delivery is still the one called, and one cleared in between is still skipped. Binding the handler itself at posting time would break both cases. I also call it through a reference rather than a copy, so a handler that keeps state in a mutable lambda goes on updating the stored object.

The arguments do move. The paid lambda reads `ad._answer` at delivery, while the new line builds the `AdValue` when `Show` posts the event. This gives the same result as long as `_answer` does not change between the two, and it is probably fixed for the life of the ad, since it is the scripted answer the ad was created with. The failure message needs no such assumption: `why` is already captured by value, and now it is copied into the `AdError` that the callable holds.

Take an ad whose answer has `ValueMicros` 1500 and `Currency` "USD". Under the present lines the paid lambda finds `OnAdPaid` set and calls it with {1500, "USD"}. Under the new lines the callable holds an `AdValue` of 1500 and "USD" and passes it to the same handler. For a refusal with `why` equal to "another ad is on screen", both forms call `OnAdFullScreenContentFailed` with code 1 and that text. If no handler is set, both do nothing beyond the entry that `Deliver` records before it runs the callable.

A test should show an ad with distinct handlers for opened, impression, paid and closed, and check that each runs once, in the order in which the events are posted, with the paid values intact. A second case should set the handlers after `Show` and before the next frame, and expect them to be called, which pins down the late lookup. A third should refuse a show twice, once with a failure handler that checks the code and message, and once without any handler, where the recorded events should still include "failed-event".

@@ -19,6 +19,19 @@
 using PellimarSDK::AdFormat;
 
 namespace {
+using AdEvents = PellimarSDK::IFullScreenAd::Events;
+
+// Makes the action that Deliver queues for one event: it calls the handler `event` points to, if
+// that one is set when the action runs. `args` are copied into the action, since the caller's
+// values may be gone by then.
+template <class Handler, class... Args>
+auto HandlerCall(Handler AdEvents::*event, Args... args) {
+    return [event, args...](const AdEvents& events) {
+        const Handler& handler = events.*event;
+        if (handler) handler(args...);
+    };
+}
+
 const char* TitleOf(AdFormat format) {
     switch (format) {
         case AdFormat::REWARDED: return "Test ad: rewarded";
@@ -68,7 +81,7 @@
         if (!self || !self->_network) return;
         self->_network->Record(std::string(what) + " " + self->Label());
         try {
-            fn(*self);
+            fn(self->_events);
         } catch (const std::exception& e) {
             spdlog::error("test-ad network: {} handler failed: {}", what, e.what());
         }
@@ -80,9 +93,7 @@
 // by then.
 void TestFullScreenAd::FailToShow(const std::string& why) {
     if (_network) _network->Record("show-failed " + Label() + ": " + why);
-    Deliver("failed-event", [why](TestFullScreenAd& ad) {
-        if (ad._events.OnAdFullScreenContentFailed) ad._events.OnAdFullScreenContentFailed({1, why});
-    });
+    Deliver("failed-event", HandlerCall(&Events::OnAdFullScreenContentFailed, PellimarSDK::AdError{1, why}));
 }
 
 void TestFullScreenAd::Show(std::function<void(int amount)> onReward) {
@@ -131,15 +142,10 @@
     };
     panel->Open(TitleOf(_format), detail, _network->Config().PanelSeconds(), _network->Config().AutoClose(),
                 std::move(watched), std::move(closed));
-    Deliver("opened", [](TestFullScreenAd& ad) {
-        if (ad._events.OnAdFullScreenContentOpened) ad._events.OnAdFullScreenContentOpened();
-    });
-    Deliver("impression", [](TestFullScreenAd& ad) {
-        if (ad._events.OnAdImpressionRecorded) ad._events.OnAdImpressionRecorded();
-    });
-    Deliver("paid", [](TestFullScreenAd& ad) {
-        if (ad._events.OnAdPaid) ad._events.OnAdPaid({ad._answer.ValueMicros, ad._answer.Currency});
-    });
+    Deliver("opened", HandlerCall(&Events::OnAdFullScreenContentOpened));
+    Deliver("impression", HandlerCall(&Events::OnAdImpressionRecorded));
+    Deliver("paid", HandlerCall(&Events::OnAdPaid,
+                                PellimarSDK::AdValue{_answer.ValueMicros, _answer.Currency}));
 }
 
 void TestFullScreenAd::OnPanelClosed() {
@@ -149,9 +155,7 @@
     _closed = true;
     // The slot is freed before the closed event is queued, so its handler may show the next ad.
     if (_network->Showing() == this) _network->SetShowing(nullptr);
-    Deliver("closed", [](TestFullScreenAd& ad) {
-        if (ad._events.OnAdFullScreenContentClosed) ad._events.OnAdFullScreenContentClosed();
-    });
+    Deliver("closed", HandlerCall(&Events::OnAdFullScreenContentClosed));
 }
 
 void TestFullScreenAd::ClosePanel() {
